When a command bar test fails, its output says too little about what went wrong. The menu labels are compared as Qt string lists, which GoogleTest probably prints as character codes. The off-screen buffer's width and height are folded into one number. The tool bar test does not say which button lacks a picture, and it reports the results of four button presses as one list of bare integers. Failures should show the labels as text, give each dimension separately, and identify the tool bar action concerned by position and command id. The behaviour covered today must stay covered.

These tests check the right things, but several of them report a failure in a form that the reader has to decode. The menu labels, the buffer size and the tool bar presses each have their own version of this problem. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing.

The labels come first. Labels() returns a QStringList, and both language checks compare it with another QStringList. GoogleTest has no special knowledge of QString, and I see no printer for it in these lines, so it probably treats each string as a container and prints its QChar elements one by one. If "Learn rules" were misspelt, the reader would then get two long runs of character codes to compare by hand. When Labels() returns a std::vector<std::string>, the same mistake shows both lists as quoted words.

I considered keeping QStringList and appending the joined labels as a message. That would make the actual side readable, but the expected side would still be printed in the poor form, and both assertions would need the same suffix. A PrintTo overload for QString is another option, but it belongs in a shared header so that every test file agrees on it, which is more than this file needs. Converting inside Labels() fixes both comparisons in one place. The expected labels are plain ASCII and toStdString() gives UTF-8, so the comparison is as strict as before. I convert the "Menu" title check in the same way. The window title check already carries the message "the title is never translated", so I leave it alone.

The buffer check computes Offscreen.width * 1000 + Offscreen.height and expects 240268. With the two dimensions swapped, the present line reports 268240 against 240268, and the reader has to take the number apart again. The formula is also ambiguous: a width of 239 and a height of 1268 give 239000 + 1268, which is 240268, so that wrong size passes. Separate checks report 239 against 240 and 1268 against 268, each with a message saying which dimension of the buffer is meant. The sharper check holds for the program as it stands, because the buffer is meant to take the client's 240 by 268.

The client size just above has a similar weakness. It is compared as a QSize, which GoogleTest probably prints as raw bytes. Comparing width() and height() separately covers the same two values and prints plain integers.

In the tool bar test, the icon loop asserts a bare boolean for each action. If one picture is missing, the output only says that the expression is false, with no hint about which of the six actions it concerns. The separator check at index 2 has the same gap. I add a small helper to the fixture that turns an index into text such as "action 4, command 40012", or says that the action is a separator. The size assertion needs something different: it stops the test before the ids are compared, so its message should include the ids that were found.

The four presses are the hardest result to read. The loop stores the hint flag for index 5 and the game phase for the other indices in one vector, then compares the vector at the end. Playing is 0, Finished is 1 and Learning is 2, so the expected list is 0, 1, 0, 2, where the first 0 is a hint flag and the second 0 is a phase. If the bulb did nothing, the present check would show 0, 0, 0, 2 against 0, 1, 0, 2, and the reader would have to map the second element back to index 4. Checking straight after each trigger reports 0 against 1 together with "action 4, command 40012 shows the solution".

Wrapping the existing loop in SCOPED_TRACE would name the button too, but the loop would still need the conditional that chooses between hint and gamePhase. Four explicit trigger and check pairs are shorter to read and remove that conditional. The order stays 5, 4, 3, 0, because each press starts from the state that the previous one left. The checks are EXPECT_EQ, so a failed press does not hide the later ones, just as the collected vector showed every result.

No new test case is needed, since the assertions themselves are what changes. The points to confirm are that both tests still pass and that each new message names the right action. Deliberately altering one expected label and one expected phase on a local copy is enough to check how the output reads. The helper relies on std::string and std::to_string, so I include the string header directly, and the vector header with it, instead of depending on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -15,10 +17,18 @@
 class CommandBarTest : public FrameTest {
   protected:
     QList<QAction*> MenuItems() const { return frame->menuBar()->actions().first()->menu()->actions(); }
-    QStringList Labels() const {
-        QStringList labels;
-        for (QAction* item : MenuItems()) labels << item->text();
+    // Standard strings, so that a failed comparison prints the labels as text.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (QAction* item : MenuItems()) labels.push_back(item->text().toStdString());
         return labels;
+    }
+    // Names the action at `index` of a menu or bar in a failure message: "action 4, command 40012".
+    static std::string Describe(const QList<QAction*>& actions, int index) {
+        const QAction* action = actions[index];
+        const std::string place = "action " + std::to_string(index);
+        if (action->isSeparator()) return place + ", a separator,";
+        return place + ", command " + std::to_string(action->data().toInt());
     }
     QList<int> Ids(const QList<QAction*>& actions) const {
         QList<int> ids;
@@ -34,21 +44,22 @@
 TEST_F(CommandBarTest, TheMenuReadsInThePlayersLanguageAndKeepsItsIds) {
     Start();
     ASSERT_EQ(frame->menuBar()->actions().size(), 1);
-    EXPECT_EQ(frame->menuBar()->actions().first()->text(), "Menu");
-    EXPECT_EQ(Labels(),
-              QStringList({"New Game", "Show solution", "Learn rules", "Options", "About", "Exit"}));
+    EXPECT_EQ(frame->menuBar()->actions().first()->text().toStdString(), "Menu");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"New Game", "Show solution", "Learn rules", "Options",
+                                                  "About", "Exit"}));
     const QList<int> ids = Ids(MenuItems());
     EXPECT_EQ(ids, QList<int>({40005, 40007, 40008, 40004, 40003, 40001}));
 
     GameState.langue = 1;
     UpdateMenuLabels();
-    EXPECT_EQ(Labels(), QStringList({"Nouvelle partie", "Donner la solution", "Apprentissage", "Options",
-                                     "A propos", "Quitter"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Nouvelle partie", "Donner la solution", "Apprentissage",
+                                                  "Options", "A propos", "Quitter"}));
     EXPECT_EQ(Ids(MenuItems()), ids);
     EXPECT_EQ(frame->windowTitle(), "Mirovane") << "the title is never translated";
-    EXPECT_EQ(frame->Client()->size(), QSize(240, 268));
-    // Width times 1000 plus height checks both sizes in one value: 240 * 1000 + 268 = 240268.
-    EXPECT_EQ(Offscreen.width * 1000 + Offscreen.height, 240268) << "the buffer takes the client's size";
+    EXPECT_EQ(frame->Client()->width(), 240);
+    EXPECT_EQ(frame->Client()->height(), 268);
+    EXPECT_EQ(Offscreen.width, 240) << "the buffer takes the client's width";
+    EXPECT_EQ(Offscreen.height, 268) << "the buffer takes the client's height";
 }
 
 TEST_F(CommandBarTest, TheToolBarHasFivePicturesWithASeparatorAfterTheSecondAndReachesTheCommands) {
@@ -57,22 +68,24 @@
     ASSERT_EQ(bars.size(), 1);
     const QList<QAction*> actions = bars.first()->actions();
     // Five buttons plus one separator at index 2, so the buttons sit at indices 0, 1, 3, 4 and 5.
-    ASSERT_EQ(actions.size(), 6);
-    EXPECT_TRUE(actions[2]->isSeparator());
+    ASSERT_EQ(actions.size(), 6) << "the bar's commands: " << ::testing::PrintToString(Ids(actions));
+    EXPECT_TRUE(actions[2]->isSeparator()) << Describe(actions, 2) << " stands in the separator's place";
     EXPECT_EQ(Ids(actions), QList<int>({40009, 40010, 40011, 40012, 40013}));
-    for (QAction* action : actions) EXPECT_TRUE(action->isSeparator() || !action->icon().isNull());
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_TRUE(actions[i]->isSeparator() || !actions[i]->icon().isNull())
+            << Describe(actions, i) << " has no picture";
+    }
 
     // The last button toggles the hints, the bulb shows the solution, the grid starts a new game and
-    // the question mark the demonstration.
-    std::vector<int> after;
-    // The last button is triggered first and the hint flag is recorded. Then the bulb, the grid
-    // and the question mark are triggered, recording the phase each leaves: Finished, Playing and
-    // Learning.
-    for (int i : {5, 4, 3, 0}) {
-        actions[i]->trigger();
-        after.push_back(i == 5 ? GameState.hint : GameState.gamePhase);
-    }
-    EXPECT_EQ(after, (std::vector<int>{0, Finished, Playing, Learning}));
+    // the question mark the demonstration. Each press is checked before the next one.
+    actions[5]->trigger();
+    EXPECT_EQ(GameState.hint, 0) << Describe(actions, 5) << " toggles the hints";
+    actions[4]->trigger();
+    EXPECT_EQ(GameState.gamePhase, Finished) << Describe(actions, 4) << " shows the solution";
+    actions[3]->trigger();
+    EXPECT_EQ(GameState.gamePhase, Playing) << Describe(actions, 3) << " starts a new game";
+    actions[0]->trigger();
+    EXPECT_EQ(GameState.gamePhase, Learning) << Describe(actions, 0) << " starts the demonstration";
 }
 
 }  // namespace
